The small-font test says that centred text lays out by the cell width, but the check under that comment only measures a string and draws nothing centred. The test should pin where DrawText puts left-aligned, centred and right-aligned text for every font height it already tries. It should also check that an opaque background covers exactly the cells of the text, and that word breaking uses the 5-pixel cell for a small font and the 6-pixel cell otherwise. Without this, a layout still computed from 6-pixel cells could pass unnoticed. Existing checks stay.

The comment "Centred text lays out by the cell width too." stands above a DrawText call with DT_CALCRECT | DT_SINGLELINE. DT_CALCRECT draws nothing and DT_CENTER is absent, so the only thing checked is that r.right becomes 2 * c.cell. That shows the measuring is right, and nothing about where an aligned line lands. If DrawText measured with the selected font but aligned with the constant kFontWidth, this check would still pass.

The same weakness exists for the area of the text. The helper inked always sets TRANSPARENT, so it finds only glyph pixels. The checks on "MMMM" therefore bound right loosely, between 3 * c.cell and 4 * c.cell, and they do not use top at all. platform/gdi/gdi.h states that an opaque background fills the cells with the background colour, which is an exact area and a much sharper thing to check than the ink of a glyph.

For alignment I read the position from test::textLog() instead of searching for ink. The log holds the x of the first cell of each run drawn, while the leftmost black pixel also depends on the side bearing of the glyph, which I would have to guess for two faces. A small fixture helper draws one line and returns that x. It compares the size of the log before and after the call and returns -1 unless exactly one run was added, so a stale entry from an earlier font cannot satisfy the check.

The rectangle for alignment runs from 10 to 110, not from 0, so that a lost left offset shows up as well. For "ab" in the small font the text is 10 wide: left alignment gives 10, centring gives 10 + (100 - 10) / 2 = 55, and right alignment gives 110 - 10 = 100. In the main font the text is 12 wide and the values are 10, 54 and 98. Both widths are even, so centring involves no rounding and the expression 60 - c.cell is exact for both. Under the present lines none of these positions is checked: an implementation that centred the small font at 54 would pass.

For the opaque background I extend inked with a bkMode parameter that defaults to TRANSPARENT, so the existing call keeps its meaning. The helper also sets the background colour to black. In transparent mode that colour is not painted, so the glyph scan finds the same pixels as before. In opaque mode text and background are both black on a white bitmap, so the same scan returns the bounds of the filled cells. For "MMMM" in the small font that is right 19, top 0 and bottom 12, and in the main font right is 23. A separate scanning loop for the background would only repeat what inked already does.

Word breaking needs a case where the two cell widths give different results. "aa bb" takes 25 columns in the small font and 30 in the main font, so a rectangle 27 wide holds it on one line only in the small font. I avoid a width of exactly 25 or 30, because the test is about which cell is used and not about how an exact fit is treated. The header says a line breaks before a word that would pass the right edge, so the main font must give two lines.

This goes in its own test because it needs line counts instead of cell widths, and because a failure there then names word breaking directly. It checks the measured height, which is 13 for one line and 26 for two, and then draws and counts the logged runs. The y of the last run is 13 * (c.lines - 1), which shows that the main font keeps the 13-row line step. The heights -8 and 8 cover the small font, and -9 and 0 cover the main one. I do not check the measured right edge here, because the header does not settle whether a broken text reports its longest line or the full width.

One ordering detail matters in the existing loop. The opaque call leaves the DC in OPAQUE mode, but the DrawText checks after it look only at r.right and at logged positions, which do not depend on the mode. The next pass calls inked again, and that sets the mode anew before it draws.

The comment above the DT_CALCRECT call has to change, since it describes centring that the call does not do. It now speaks of measuring, and the alignment checks follow with their own comment. The comment at the top of the test gains a sentence on layout and background, so that it covers what is now checked. The drawing code itself needs no change: these expectations follow from what the header documents and from the cell widths the test already requires.

@@ -1,5 +1,6 @@
 // The narrower face of small fonts: a font asked for at 8 or less draws 5-pixel cells on the
-// 13-row line and baseline of the main font; others keep the 6-pixel cells.
+// 13-row line and baseline of the main font; others keep the 6-pixel cells. Alignment, word
+// breaks and the opaque background go by the cell that is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,29 @@
         lf.lfHeight = static_cast<std::int16_t>(height);
         return CreateFontIndirect(&lf);
     }
-    // The columns and rows where a text drawn at (0, 0) in black on white left ink.
-    void inked(const char* text, int* right, int* top, int* bottom) {
+    // The columns and rows where a text drawn at (0, 0) in black on white left ink. With bkMode
+    // OPAQUE the text's background is black too, so they are those of its whole cells.
+    void inked(const char* text, int* right, int* top, int* bottom, int bkMode = TRANSPARENT) {
         RECT all{0, 0, 200, 40};
         const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(dc_, &all, white);
         DeleteObject(white);
-        SetBkMode(dc_, TRANSPARENT);
+        SetBkMode(dc_, bkMode);
+        SetBkColor(dc_, RGB(0, 0, 0));
         SetTextColor(dc_, RGB(0, 0, 0));
         TextOut(dc_, 0, 0, text, -1);
         *right = -1, *top = 40, *bottom = -1;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 200; ++x)
                 if (GetPixel(dc_, x, y) == RGB(0, 0, 0)) *right = std::max(*right, x), *top = std::min(*top, y), *bottom = std::max(*bottom, y);
+    }
+    // The x of the first cell of a line DrawText lays out between columns 10 and 110; -1 when it
+    // did not draw exactly one run.
+    int drawnX(const char* text, UINT format) {
+        const std::size_t before = test::textLog().size();
+        RECT r{10, 0, 110, 13};
+        DrawText(dc_, text, -1, &r, format);
+        return test::textLog().size() == before + 1 ? test::textLog().back().x : -1;
     }
     HDC dc_ = 0;
     HBITMAP bm_ = 0;
@@ -70,10 +81,42 @@
         EXPECT_LT(right, 4 * c.cell);
         EXPECT_GE(right, 3 * c.cell);
         EXPECT_EQ(bottom, 10);  // capitals stand on the baseline, row 11 being the first below it
-        // Centred text lays out by the cell width too.
+        // An opaque background fills the cells, no more and no less.
+        inked("MMMM", &right, &top, &bottom, OPAQUE);
+        EXPECT_EQ(right, 4 * c.cell - 1);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(bottom, 12);
+        // DrawText measures by the cell width too.
         RECT r{0, 0, 100, 13};
         DrawText(dc_, "ab", -1, &r, DT_CALCRECT | DT_SINGLELINE);
         EXPECT_EQ(r.right, 2 * c.cell);
+        // And it aligns by it: two cells between columns 10 and 110.
+        EXPECT_EQ(drawnX("ab", DT_LEFT | DT_SINGLELINE), 10);
+        EXPECT_EQ(drawnX("ab", DT_CENTER | DT_SINGLELINE), 60 - c.cell);
+        EXPECT_EQ(drawnX("ab", DT_RIGHT | DT_SINGLELINE), 110 - 2 * c.cell);
+        SelectObject(dc_, old);
+        DeleteObject(f);
+    }
+}
+
+TEST_F(SmallFont, WordsBreakByTheCellDrawn) {
+    // "aa bb" takes 25 columns in the small font and 30 in the main one: 27 hold only the first.
+    const struct {
+        int height;
+        int lines;
+    } cases[] = {{-8, 1}, {8, 1}, {-9, 2}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const HFONT f = font(c.height);
+        const HGDIOBJ old = SelectObject(dc_, f);
+        RECT measured{0, 0, 27, 40};
+        EXPECT_EQ(DrawText(dc_, "aa bb", -1, &measured, DT_CALCRECT | DT_WORDBREAK), 13 * c.lines);
+        EXPECT_EQ(measured.bottom, 13 * c.lines);
+        const std::size_t before = test::textLog().size();
+        RECT r{0, 0, 27, 40};
+        DrawText(dc_, "aa bb", -1, &r, DT_WORDBREAK);
+        ASSERT_EQ(test::textLog().size(), before + static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(test::textLog().back().y, 13 * (c.lines - 1));
         SelectObject(dc_, old);
         DeleteObject(f);
     }
